When encoding or emitting a chunk throws, the caller gets the exception as it was thrown, and nothing says which chunk it came from or whether encoding or emitting failed. For an image of many chunks that makes a bad strip or a failed write hard to locate. Please have the pipeline print one line on stderr for the failure it passes to the caller, naming the step, the chunk's index, its row count, the size of its output and the reason. This should work both with and without worker threads. The caller must still receive the same exception.

There are two places where a chunk's failure turns into the caller's exception. Without a pool, `submit` calls `encode` and then `emit` directly, so whatever either throws goes straight up. With a pool, the loop in `emitReady` takes the oldest finished slot and stores either `slot->error` or the exception caught from `emit` in `failure`. In both places the chunk is at hand, with its `index`, `rows` and `output`, yet none of that is recorded. The exception comes from code that may know nothing about the chunk's position, so the message can be as bare as the text of a compression error.

One way to add the context would be to put it into the exception. I decide against that, because an `exception_ptr` has no static type that I can extend. Wrapping it would give the caller a different type or a different `what()`, and code that catches a specific exception would stop working. A separate line on stderr leaves the exception object alone and still tells a person where to look. It costs nothing while chunks succeed, so I see no need for a switch to turn it on.

I could also report from the worker as soon as its encoder throws. Chunks finish out of order, though, so a run could then print a later chunk's error although an earlier chunk's error is the one the caller receives. Reporting in the `emitReady` loop, which takes slots from the front of `alive`, ties the line to the failure that is passed on. The loop stops once `failure` is set, so errors held by later chunks stay unreported. That is acceptable, since the request concerns the exception the caller gets.

The lock needs some care. Today an encoding error is copied to `failure` with the lock held, and only the `emit` branch unlocks. Writing to stderr can block, so I want the lock released during the report as well. I therefore copy `slot->error` into a local `error`, unlock for both branches, and lock again before setting `failure`. The slot has already been moved out of `alive` into a local pointer, so no other thread reaches it through the queue. Other workers are probably kept out of the loop by the `emitting` flag, as they already must be while `emit` runs unlocked.

The order matters too: the report comes before `failure` is set. The caller cannot have received the exception by then, so the line precedes anything the caller prints about it. There is one small timing effect. While the line is being written, the caller may hand over another chunk before it sees an encoding failure. The same window exists today for a failure in `emit`, and the exception should still arrive at a later call.

Take a pool where chunk 17 stands for 256 rows and its encoder throws `std::runtime_error("deflate failed")` before producing output. Under the present lines, `failure` holds that exception and the text is just "deflate failed". Under the new lines, stderr first gets "geospot: encoding chunk 17 failed (256 rows, 0 bytes of output): deflate failed", and `failure` then holds the same exception. Without a pool, if `emit` throws "disk full" for chunk 3 with 10 rows and 4096 bytes of output, the line reads "geospot: emitting chunk 3 failed (10 rows, 4096 bytes of output): disk full", and `throw;` passes the original on.

An exception need not derive from `std::exception`, so the helper has a catch-all that prints a fixed reason. It prints inside the handler, because the text from `what()` is only safe while the exception is alive. The helper is `noexcept`, so reporting cannot replace the original error with another. A chunk whose caller never sets `rows` shows 0 rows, which is what the chunk holds.

A test should make the encoder throw at a known index, once with one thread and once with several, and check that the exception's type and text are unchanged and that stderr has exactly one line with that index. A second case should throw from `emit` and expect the word "emitting". A third should throw an `int`. A run without failures should print nothing.

@@ -1,6 +1,8 @@
 #include "OrderedPipeline.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace geospot_tool {
@@ -15,6 +17,23 @@
 // encoding a small chunk: when the workers outpace the caller, a sleeping
 // worker is woken once a chunk per worker waits (it then takes them one after
 // another), and a caller waiting for room once half the chunks are free.
+
+// Names on stderr the chunk an exception came from, which the exception itself
+// does not tell. Called without the lock, and before the caller can get the
+// exception, so that this line comes ahead of whatever the caller says of it.
+void reportFailure(const char* step, const Chunk& chunk, const std::exception_ptr& error) noexcept {
+    const auto print = [&](const char* reason) {
+        std::fprintf(stderr, "geospot: %s chunk %zu failed (%u rows, %zu bytes of output): %s\n", step, chunk.index,
+                     static_cast<unsigned>(chunk.rows), chunk.output.size(), reason);
+    };
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        print(e.what());
+    } catch (...) {
+        print("not a std::exception");
+    }
+}
 
 } // namespace
 
@@ -90,8 +109,15 @@
     ++nextIndex;
     if (pool.empty()) {
         std::unique_ptr<Slot> slot = std::move(filling);
-        encode(slot->chunk, 0);
-        emit(slot->chunk);
+        const char* step = "encoding";
+        try {
+            encode(slot->chunk, 0);
+            step = "emitting";
+            emit(slot->chunk);
+        } catch (...) {
+            reportFailure(step, slot->chunk, std::current_exception());
+            throw;
+        }
         spare.push_back(std::move(slot));
         return;
     }
@@ -131,19 +157,20 @@
     while (failure == nullptr && !alive.empty() && alive.front()->done) {
         std::unique_ptr<Slot> slot = std::move(alive.front());
         alive.pop_front();
-        if (slot->error) {
-            failure = slot->error;
+        std::exception_ptr error = slot->error;
+        guard.unlock();
+        if (error) {
+            reportFailure("encoding", slot->chunk, error);
         } else {
-            guard.unlock();
-            std::exception_ptr error;
             try {
                 emit(slot->chunk);
             } catch (...) {
                 error = std::current_exception();
+                reportFailure("emitting", slot->chunk, error);
             }
-            guard.lock();
-            if (error && failure == nullptr) failure = error;
-        }
+        }
+        guard.lock();
+        if (error && failure == nullptr) failure = error;
         spare.push_back(std::move(slot));
         if (callerWaiting && callerMayGoOn()) chunkEmitted.notify_all();
     }
